While a transfer form's dues are copied into the list, controls bound to the list's dataset can follow every row as it is appended, so a longer form makes the list flicker and scroll to its end before it jumps back to the first due. The controls should stay still during the copying and show the finished list once, standing on the first due. They must also work again when the copying fails.

The loop in fillClient calls Append, writes the fields and calls Post for each row of the query, and only after the loop does ds.First() move back to the first due. Nothing around the loop holds the dataset's controls, so whatever is linked to it can react to each of these calls. DataSet passes changes on to its data links, and even a direct field write sends its own record notification. A grid on the list therefore probably repaints several times per row and follows the cursor down to the last row.

DataSet already offers DisableControls and EnableControls, and it counts the nesting. If a caller has already disabled the controls, a further pair inside fillClient leaves them disabled until that caller enables them. The plain solution would be one call before the loop and one after ds.First(). However, the surrounding try ends in a catch that calls rethrowAsDefault, so an error in Append, in a field write or in Post would skip the second call and leave the list frozen. An inner try and catch would cover that, but it would indent the whole loop just to repeat a single call. A small scoped class next to listaPrzCtrlZrodlo keeps the pairing in one place, and the loop body stays as it is.

The class has an explicit wznow as well as its destructor. EnableControls can run code of the linked controls, and that code may throw. On the successful path such an error should reach the existing catch and come out through rethrowAsDefault, so fillClient calls wznow itself. During unwinding, a second exception leaving the destructor would terminate the program. The destructor therefore swallows it, and the error that stopped the loop is the one reported. A flag set before EnableControls ensures that the count is lowered only once, even if that call throws.

Take a form with three rows. Under the present lines, linked controls can react to three Append calls, three Post calls, the field writes between them and the final First. Under the new lines the same calls run in the same order with the controls disabled, and the controls are released after First, when the cursor is on the first due. If Post fails on the second row, the first row stays in the dataset as it does today, and the controls are enabled again before the catch block runs. A form without rows skips the loop, and the disable and enable calls still balance.

A test should check that ControlsDisabled() is false after a successful fill and after one that throws, for instance from a BeforePost handler on the list. It should also call DisableControls before the fill and check that the controls are still disabled afterwards. A BeforePost handler that reads ControlsDisabled() can confirm that they are held during the loop. The rows, their order and the final position on the first due need to match what the list holds today.

@@ -18,6 +18,32 @@
 
 namespace {
 const char* const listaPrzCtrlZrodlo = "KsiegManager\\ListaPrzCtrl";
+
+// Keeps the controls linked to a dataset still from construction until wznow, or until the scope
+// is left by an exception. The dataset counts nested holds, so a caller's own hold stays in force.
+class WstrzymanieKontrolek {
+public:
+    explicit WstrzymanieKontrolek(data::DataSet& ds) : ds_(ds) { ds_.DisableControls(); }
+    ~WstrzymanieKontrolek() {
+        try {
+            wznow();
+        } catch (...) {
+            // Reached only while another error is on its way out; that one is reported.
+        }
+    }
+    WstrzymanieKontrolek(const WstrzymanieKontrolek&) = delete;
+    WstrzymanieKontrolek& operator=(const WstrzymanieKontrolek&) = delete;
+
+    void wznow() {
+        if (wznowione_) return;
+        wznowione_ = true;
+        ds_.EnableControls();
+    }
+
+private:
+    data::DataSet& ds_;
+    bool wznowione_ = false;
+};
 }  // namespace
 
 // Inner joins: a row whose posting is not matched on ID_KSG, ROK and ID_SYSTEMU together drops
@@ -76,6 +102,7 @@
         data::Field& kwotaVat = ds.FieldByName("KWOTA_VAT");
         data::Field& stawkaVat = ds.FieldByName("STAWKA_VAT");
         data::Field& idZobowW = ds.FieldByName("ID_ZOBOW_W");
+        WstrzymanieKontrolek kontrolki(ds);
         while (!q.Eof()) {
             ds.Append();
             wybor.SetAsString("T");
@@ -88,8 +115,11 @@
             ds.Post();
             q.Next();
         }
-        // Appending left the list on its last row; this puts it back on the first due.
+        // Appending left the list on its last row; this puts it back on the first due, before the
+        // controls look at it again.
         ds.First();
+        // Called here and not left to the destructor, so that an error of a control is reported.
+        kontrolki.wznow();
     } catch (...) {
         mng::rethrowAsDefault(listaPrzCtrlZrodlo, "void __fastcall ListaPrzCtrl::fillClient(TClientDataSet* _CD)", 95);
     }
